In the New Simulation dialog, the diameter, mass and well depth typed for a custom type are lost as soon as a named substance is picked for that type. Going back to Custom leaves the substance's numbers in the fields. Someone who glances at Neon to compare therefore ends up with neon's values under the name Custom, with no warning, and has to type their own again.

Values typed for a custom type should come back as they were left when Custom is chosen again, separately for each type. A Custom choice with nothing typed before should behave as it does now.

The fault is in substanceChosen, which runs whenever a type's menu changes. For a named substance it writes that substance's diameter, mass and well depth into the three fields, whatever they held. For Custom it writes only when the diameter field is empty, and otherwise leaves the fields alone. The fields are therefore the only place where a person's own numbers exist, and picking a substance overwrites them.

Take type B as Custom with 5e-10 typed as its diameter. Choosing Neon puts 2.749e-10 in the field. Choosing Custom again finds a diameter that is not empty, so nothing is written, and the field still shows 2.749e-10, now editable and labelled Custom. The typed 5e-10 is gone, and so are any mass and well depth typed with it. Since the dialog probably reads a custom type from these very fields, the simulation would be built from neon's numbers without a complaint.

The typed texts need a home that outlives a visit to a substance. A new member in the class would mean changing the header, and the menu already offers a suitable place: each type has its own QComboBox, and its Custom row can carry item data. Keeping the three texts there makes them separate for each type and gives them the lifetime of the dialog. That lifetime fits, because the dialog is meant to keep what was entered last time when it is opened again.

The next question is when to save. By the time substanceChosen runs, the menu already shows the new row, but the fields still hold the old texts, so the start of that function is the last moment at which they can be copied. The copy has to come before the substance's values are written, and it has to cover only a custom type's own values, not a substance's numbers.

QLineEdit answers that with isModified, which becomes true when the user changes the text and goes back to false on setText. A substance's fields are read-only, so a modified field can only come from a custom type that is being left. Going from Argon straight to Krypton finds no modified field and saves nothing. I prefer this to saving on every textEdited signal, because it needs no further connection and does the work once, at the moment of leaving.

I considered saving whenever the fields were editable, typed in or not. That would change something that works today: a type that starts as Custom with the default values, is switched to Neon and then back to Custom currently goes on from neon's numbers, which is a handy way to adjust a known substance. With the test on isModified that path stays as it is. The same holds for type A when it goes from Argon to Custom for the first time: it shows 3.405e-10 as its diameter before and after the change.

All three texts are saved together even when only one was typed, since a custom type is the set of them. In the example, B's typed 5e-10 is kept with the mass and well depth that stood beside it. Choosing Neon still shows 2.749e-10, and choosing Custom again puts 5e-10 and its two companions back. After a restore the fields count as unmodified, so leaving again without typing keeps the earlier saved texts, which are the same ones. Typing something new and then leaving replaces them.

I keep texts and not parsed numbers. A number would have to be formatted again, which could drop digits the person typed, and a half-finished entry has no number at all. A diameter that was cleared while the mass was typed comes back empty, exactly as it was left. For that reason the restore has to keep the existing check for an empty diameter from running after it; otherwise the default type's values would overwrite the mass as well. Returning right after the restore does this, and the menu's handler should still refresh the preview, because it calls update after substanceChosen.

The existing comment says that a custom type starts from the model's default type. That is true only where the fields are empty, so I reword it to say that a first Custom choice goes on from the values already shown. The table lookup for a substance keeps its guard against the Custom row, and the formats of the shown numbers stay as they are.

A test should type a diameter into a custom type with key events, since setText would not mark the field as modified. It should then choose a substance, return to Custom and check the type that readSpec gives, which the dialog tests already call. Two more cases are worth pinning: a Custom choice after a substance with nothing typed still has the substance's values, and values typed for one type do not appear in another.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "DIALOG/CPlatform.h"
@@ -35,6 +37,34 @@
     // On failure QLocale gives 0 and sets ok false; the callers look only at the return value.
     value = QLocale::c().toDouble(field->text().trimmed(), &ok);
     return ok;
+}
+
+// A type's diameter, mass and well depth fields, in this order.
+using CValueFields = std::array<QLineEdit*, 3>;
+
+// Whether a person has typed in any of the fields since the dialog last wrote them: setText clears
+// a field's modified flag, typing sets it.
+bool typedIn(const CValueFields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->isModified(); });
+}
+
+// Keeps the fields' texts, as they stand, as the data of the menu's custom row. Texts and not
+// numbers, so that every digit typed, and an unfinished entry, comes back as it was.
+void keepCustomValues(QComboBox* menu, const CValueFields& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields) texts << field->text();
+    menu->setItemData(kCustom, texts);
+}
+
+// Puts the kept texts back in the fields; false, changing nothing, when none were kept.
+bool restoreCustomValues(const QComboBox* menu, const CValueFields& fields)
+{
+    const QStringList texts = menu->itemData(kCustom).toStringList();
+    if (texts.isEmpty()) return false;
+    for (int k = 0; k < static_cast<int>(fields.size()); k++) fields[k]->setText(texts.at(k));
+    return true;
 }
 }  // namespace
 
@@ -62,6 +92,8 @@
         // into that table.
         for (const CSubstance& s : kSubstances)
             substance[t]->addItem(tr("%1 (%2)").arg(QString::fromLatin1(s.name), QString::fromLatin1(s.symbol)));
+        // This row's data holds the values last typed for the type, once a substance has taken
+        // their place in the fields (see substanceChosen).
         substance[t]->addItem(tr("Custom"));
         grid->addWidget(substance[t], t + 1, 2);
         count[t] = new QSpinBox(this);
@@ -216,14 +248,21 @@
 
 void CNewSimulationDialog::substanceChosen(int t)
 {
+    const CValueFields fields = {diameter[t], mass[t], wellDepth[t]};
+    // The fields still show the row being left. Only a custom type's can have been typed in, and
+    // its values are kept before a substance's replace them.
+    if (typedIn(fields)) keepCustomValues(substance[t], fields);
     const int chosen = substance[t]->currentIndex();
     const bool custom = chosen == kCustom;
+    // A substance's fields are read-only, so only a custom type can be edited.
+    for (QLineEdit* field : fields) field->setReadOnly(!custom);
+    // Values typed for this type earlier come back as they were left, an empty field included.
+    if (custom && restoreCustomValues(substance[t], fields)) return;
     // A substance's values come from its table row; kSubstances is indexed only when the chosen
     // row is below kCustom.
     const CTypeSpec type = custom ? customType() : substanceType(kSubstances[chosen]);
-    // A substance's fields are read-only, so only a custom type can be edited.
-    for (QLineEdit* field : {diameter[t], mass[t], wellDepth[t]}) field->setReadOnly(!custom);
-    // A custom type starts from the model's default type; a substance shows its own values.
+    // A substance shows its own values. A custom type with none typed yet goes on from the values
+    // shown, or from the model's default type where the fields are empty.
     if (!custom || diameter[t]->text().isEmpty()) {
         diameter[t]->setText(realText(type.diameter, "%.4g"));
         mass[t]->setText(realText(type.mass, "%.5g"));
